The test for coupons damaged in their type or opening sub-code repeats work that the test kit already does. It searches for the coupon's record with its own loop, states each damaged byte as an offset from the sync mark, so the mark's length is mixed into every case, and spells out its own check that one document alone is lost. Make the test shorter and easier to read, with the damage stated relative to the record itself. The same two coupons, the same eight damages and every present check must stay, so that coverage does not change.

The test takes coupons 4 and 5 of the sample's first day, damages one bit of the type or of the opening sub-code, and checks that the run costs that coupon only. The idea is simple, but the body hides it behind three pieces of mechanics: a hand-written search for the sync mark, a table that holds a whole damaged stream per case, and a hand-written comparison of what was written with the sound run. The header this test already includes offers all three as helpers, so the duplication can go without touching any other file.

The search loop walks the marks with `um.find` and counts those followed by "026" until it reaches `cupom`. `testkit::InicioDoRegistro` does the same job: it takes a type and an index from 0, and returns where the record starts, past its mark. Coupon 4 is therefore index 3, which is why the call passes `cupom - 1`. It returns `npos` when there is no such record, so the `ASSERT_NE` against `npos` stays meaningful and must come before the `substr` check.

There is one small difference in the search. The present loop begins looking at byte 7, while `InicioDoRegistro` also considers a mark at byte 0. That matters only if the record after the very first mark had type "026", and that record is probably the header rather than a coupon. The existing assertion that the record starts with "02601" stays, and the check on the lost COO would also fail if the index were off by one. `testkit::MarcasPorTipo` starts at byte 7 like the loop, but it returns mark positions, so the test would have to add 7 again, which is part of what I want to remove.

With the record's start in hand, the cases no longer need the mark. Today they read `marca + 7` to `marca + 11`, and a reader has to subtract 7 to see which digit is hit. Stated from the record's start these are bytes 0 to 4: the type is bytes 0 to 2 and the sub-code is bytes 3 and 4. A case then becomes a name, a byte and a bit, which depends on neither the coupon nor the stream. The table can sit before the coupon loop, and the `bit` lambda has no purpose any more. The damaged stream is made by `testkit::BitVirado` at the point where it is run.

An example shows that the damage is the same. Suppose the mark of coupon 4 is at byte 1000. The case "type read as 036" now flips bit 0 of byte 1008, and the test looks for " 1007" in the output. Under the new form `inicio` is 1007, the case holds byte 1 and bit 0, so byte 1008 is flipped again and the text searched for is still " 1007". For "opening sub-code read 00" the present offset is `marca + 11`, that is 1011, and the new one is 1007 plus 4, also 1011.

The last block computes the written COOs, expects each sound one except `coo`, and then compares the day files "QZ145678.BCA" and "QZ145678.CCA" with the sound run. `testkit::SoOPerdido` performs exactly these checks for the sample of 3 days and 5 coupons a day, which is the shape this test uses. It skips the one day file it is told to leave out. For COO 105 and 106 `testkit::DiaDaAmostra35` gives "QZ145678.ACA", because both are below 110, so the two files compared are the same two as now.

I pass that day through `DiaDaAmostra35(coo)` rather than as a literal, since the file left out is by definition the damaged coupon's own. Its contents are still covered by the COO check, and `CoosEscritos` inside the helper still rejects any line that no sound run wrote.

Moving a fatal assertion into a function has one trap. Today a missing day file makes `ASSERT_EQ` leave the test, whereas inside `SoOPerdido` it would leave only the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` lines for the COO and the case name remain around the call, so a failure still says which coupon and which damage it belongs to.

No new case is needed, because this is a restructuring of a test. What has to stay pinned is the exit code 2, the member's name and the record's byte in the output, the absence of the two unwanted messages, and the loss of one COO only. The comment above the search speaks of the coupon's mark, so it has to describe the record's start instead.

@@ -23,51 +23,44 @@
   const std::set<std::string> todas = testkit::LinhasDosDocumentos();
   ASSERT_EQ(som.size(), 4u);
   const std::set<int> coosSom = testkit::Coos(todas);
+  // The bit turned, by its byte in the coupon's record: the type "026" is bytes 0 to 2, the
+  // opening sub-code "01" bytes 3 and 4.
+  struct Caso {
+    const char* nome;
+    size_t byte;
+    int bit;
+  };
+  const Caso casos[] = {
+      {"type read as 036, a record that steps nothing", 1, 0},
+      {"type read as 027, a document of another kind", 2, 0},
+      {"type read as 024, a table's programming", 2, 1},
+      {"type read as an unknown 126", 0, 0},
+      {"type with a non-digit", 1, 4},
+      {"opening sub-code read 00", 4, 0},
+      {"opening sub-code read 11, a cancellation", 3, 0},
+      {"opening sub-code with a non-digit", 3, 4},
+  };
   // The first day: supply 101, coupons 102 to 106, withdrawal 107, report 108, reduction 109.
   // A coupon inside the day, and the day's last one (what it leaves behind reaches the next day).
   for (const int cupom : {4, 5}) {
     const int coo = 101 + cupom;
     SCOPED_TRACE("COO " + std::to_string(coo));
-    // The coupon's mark, then its type and its opening sub-code "01".
-    size_t marca = 0;
-    for (int cupons = 0; cupons < cupom;) {
-      marca = um.find("\x16\x16\x16", marca + 7);
-      ASSERT_NE(marca, std::string::npos);
-      if (um.compare(marca + 7, 3, "026") == 0) ++cupons;
-    }
-    ASSERT_EQ(um.substr(marca + 7, 5), "02601");
+    // The coupon's record, past its mark: its type, then its opening sub-code.
+    const size_t inicio = testkit::InicioDoRegistro(um, "026", cupom - 1);
+    ASSERT_NE(inicio, std::string::npos);
+    ASSERT_EQ(um.substr(inicio, 5), "02601");
     ASSERT_EQ(coosSom.count(coo), 1u);
-    const auto bit = [&um](size_t i, int b) { return testkit::BitVirado(um, i, b); };
-    struct Caso {
-      const char* nome;
-      std::string um;
-    };
-    const Caso casos[] = {
-        {"type read as 036, a record that steps nothing", bit(marca + 8, 0)},
-        {"type read as 027, a document of another kind", bit(marca + 9, 0)},
-        {"type read as 024, a table's programming", bit(marca + 9, 1)},
-        {"type read as an unknown 126", bit(marca + 7, 0)},
-        {"type with a non-digit", bit(marca + 8, 4)},
-        {"opening sub-code read 00", bit(marca + 11, 0)},
-        {"opening sub-code read 11, a cancellation", bit(marca + 10, 0)},
-        {"opening sub-code with a non-digit", bit(marca + 10, 4)},
-    };
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
-      EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
+      EXPECT_EQ(RodaMembros(testkit::BitVirado(um, inicio + c.byte, c.bit), dois), 2) << saida;
       // Named by the member and the damaged record's first byte.
       EXPECT_NE(saida.find("QM510_12345678.1"), std::string::npos) << saida;
-      EXPECT_NE(saida.find(" " + std::to_string(marca + 7)), std::string::npos) << saida;
+      EXPECT_NE(saida.find(" " + std::to_string(inicio)), std::string::npos) << saida;
       EXPECT_EQ(saida.find("nao conferido"), std::string::npos) << saida;
       EXPECT_EQ(saida.find("reducao Z retirada"), std::string::npos) << saida;
-      const std::set<int> escritos = testkit::CoosEscritos(todas);
-      for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == coo ? 0u : 1u) << "COO " << n;
-      // The later days whole, their coupons with the CCF and the change the printer gave them.
-      const auto linhas = testkit::LinhasPorArquivo();
-      for (const char* dia : {"QZ145678.BCA", "QZ145678.CCA"}) {
-        ASSERT_EQ(linhas.count(dia), 1u) << dia;
-        EXPECT_EQ(linhas.at(dia), som.at(dia)) << dia;
-      }
+      // That coupon alone lost, and the later days whole, their coupons with the CCF and the
+      // change the printer gave them.
+      ASSERT_NO_FATAL_FAILURE(testkit::SoOPerdido(coosSom, todas, som, coo, testkit::DiaDaAmostra35(coo)));
     }
   }
 }
